The FilterData tests never see an input-side medium or category accepted. The searches that ask the inputs of `Demux` for one all expect a refusal, so a matcher that always rejected `inputMedium` or `inputCategory` would still pass. Please cover a record whose input pins do carry mediums and a category. It should survive encoding and decoding, match when one input pin meets all the input constraints, and be refused when those constraints are met only by different pins or are asked of an output pin that has neither. Searches through IFilterMapper2 can pass these constraints, so both answers matter.

The gap shows in the case table of the `Matching` test. With `Demux` as the record, "medium asked of inputs" sets `inputMedium` to `kDemuxMedium` and expects false, and "input pin category" sets `inputCategory` to `kCategory` and also expects false. The output side does have a positive category case, "output pin category". For inputs, these two cases show only that the matcher does not borrow values from the output pin.

The cause is the record, not the table. The comment above `Demux` describes two named input pins and an unnamed output pin with a medium and a category, so there is nothing on an input for such a search to find. If `FilterDataMatches` returned false whenever `inputMedium` was set, the present row would still get the answer it expects. `IFilterMapper2::EnumMatchingFilters` takes an input medium and an input pin category from its caller, so that mistake would hide registered filters from a real search.

I could give the inputs of `Demux` a medium and a category, but that would turn the two false rows into true ones and lose what they check. Other tests also work from that record, and some of them probably depend on exact offsets in its encoding. A second record, `MediumInputs`, leaves all of that alone. Its first input has the MPEG-2 transport type and two mediums, its second input is a renderer for any audio with `kCategory`, and its output pin has no types, no medium and no category.

Spreading the values over two inputs matters because the header of the codec promises that one pin of a direction meets every constraint at once. A matcher that looked for the medium on any input and then for the type on any input would be wrong, and a record with a single input could not expose it. Here, `kDemuxMedium` together with `kTransport` must match, because both belong to the first input. The same medium together with `kAc3` must not match, because only the second input takes audio.

Take a search with `inputMedium` equal to `kDemuxMedium`, that is `kMedium` with the DWORDs 7 and 9. Against `Demux` the expected answer is false and stays false. Against `MediumInputs` it is true, and the match comes from the second medium in the list, since the first holds 1 and 2. A matcher that compared only the first medium of a pin would therefore fail as well. A search with `inputCategory` equal to `kCategory` likewise expects false for `Demux` and true for the new record, also once `render` is set. Adding the medium to that search makes it false, because the renderer has no medium.

The output direction needs its own negative checks on this record. `outputMedium` and `outputCategory` are each asked separately and each must be refused, although both values exist on input pins. That mirrors what the two rows for `Demux` already establish in the other direction.

The record is also worth adding to `RoundTrips`. That test currently covers an empty filter, `Demux` without names and the full `Demux`, whose description puts the medium on the output pin. In the documented layout, a pin's medium offsets follow its type records and come before the next pin record. With two mediums on the first of three pins, the decoder has to step over both offsets before it can read the second pin. The existing equality check then covers the order of the mediums and the category on the pin after them, so the loop itself needs no change.

I write the new matching checks as a separate test with plain `FilterSearch` objects instead of adding a record column to the table. A column would touch every existing row just to name `Demux`. The plain form also lets each search grow by one constraint, so it is clear which addition turns a match into a refusal. A short comment at the rows for `Demux` says why they expect false and points to the next test, which covers the accepted side. Only tests change, and no existing expectation is altered.

@@ -25,6 +25,28 @@
     MakeGuid(0x7E57CA70, 0x0F11, 0x4D2E, 0x9A, 0x10, 0x5E, 0xED, 0x00, 0x00, 0x00, 0x03);
 // Medium carried by the output pin of Demux, with its two DWORDs set to 7 and 9.
 constexpr GUID kMedium = MakeGuid(0xA1B2C3D4, 0x0001, 0x0002, 1, 2, 3, 4, 5, 6, 7, 8);
+
+// Two input pins, the first with two mediums and the second a renderer with a category, and an
+// output pin that carries neither. No pin is named.
+FilterData MediumInputs() {
+  FilterData data;
+  data.merit = MERIT_NORMAL;
+  // The mediums are on the first pin, so a reader must step over both to reach the next one.
+  data.pins.push_back({L"",
+                       0,
+                       1,
+                       {{MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT}},
+                       {{kMedium, 1, 2}, {kMedium, 7, 9}},
+                       {}});
+  data.pins.push_back({L"",
+                       REG_PINFLAG_B_RENDERER,
+                       1,
+                       {{MEDIATYPE_Audio, GUID_NULL}},
+                       {},
+                       kCategory});
+  data.pins.push_back({L"", REG_PINFLAG_B_OUTPUT, 1, {}, {}, {}});
+  return data;
+}
 
 // Two named input pins (one a renderer) and an unnamed output pin with a
 // medium and a category: every part of the layout at once.
@@ -69,9 +91,9 @@
 TEST(FilterData, RoundTrips) {
   FilterData unnamed = Demux();
   for (FilterDataPin& pin : unnamed.pins) pin.name.clear();
-  // The cases are an empty filter at MERIT_DO_NOT_USE, Demux with every name cleared, and the full
-  // Demux. Equality covers every field, so nothing may be lost or reordered.
-  const FilterData cases[] = {FilterData{MERIT_DO_NOT_USE, {}}, unnamed, Demux()};
+  // The cases are an empty filter at MERIT_DO_NOT_USE, Demux with every name cleared, the full
+  // Demux, and MediumInputs. Equality covers every field, so nothing may be lost or reordered.
+  const FilterData cases[] = {FilterData{MERIT_DO_NOT_USE, {}}, unnamed, Demux(), MediumInputs()};
   for (const FilterData& data : cases) {
     const auto decoded = DecodeFilterData(EncodeFilterData(data));
     EXPECT_TRUE(decoded && *decoded == data);
@@ -320,6 +342,7 @@
          s->outputMedium = REGPINMEDIUM{kMedium, 7, 10};
        },
        false},
+      // The inputs of Demux have no medium or category; the next test asks inputs that do.
       {"medium asked of inputs", [](FilterSearch* s) { s->inputMedium = kDemuxMedium; }, false},
       {"output pin category", [](FilterSearch* s) { s->outputCategory = kCategory; }, true},
       {"input pin category", [](FilterSearch* s) { s->inputCategory = kCategory; }, false},
@@ -338,5 +361,35 @@
   EXPECT_FALSE(FilterDataMatches(sourceOnly, needsInput));
 }
 
+TEST(FilterData, MatchingInputMediumAndCategory) {
+  const FilterData data = MediumInputs();
+  // The first input lists this medium second.
+  FilterSearch medium;
+  medium.inputMedium = kDemuxMedium;
+  EXPECT_TRUE(FilterDataMatches(data, medium));
+  medium.query.inputTypes = {kTransport};
+  EXPECT_TRUE(FilterDataMatches(data, medium));
+  // Only the other input takes AC-3, and one pin must meet both constraints.
+  medium.query.inputTypes = {kAc3};
+  EXPECT_FALSE(FilterDataMatches(data, medium));
+
+  FilterSearch category;
+  category.inputCategory = kCategory;
+  EXPECT_TRUE(FilterDataMatches(data, category));
+  category.query.render = true;
+  EXPECT_TRUE(FilterDataMatches(data, category));
+  // The renderer has the category but no medium.
+  category.inputMedium = kDemuxMedium;
+  EXPECT_FALSE(FilterDataMatches(data, category));
+
+  // What the inputs carry does not count for the output pin.
+  FilterSearch outputMedium;
+  outputMedium.outputMedium = kDemuxMedium;
+  EXPECT_FALSE(FilterDataMatches(data, outputMedium));
+  FilterSearch outputCategory;
+  outputCategory.outputCategory = kCategory;
+  EXPECT_FALSE(FilterDataMatches(data, outputCategory));
+}
+
 }  // namespace
 }  // namespace platform_internal
